The processor's one setting can be read as an index, as a value reported to the host and as a byte in the state chunk, but most tests that store it check the index alone. The public conversions between host value and index are never called directly. The tests for ignored calls start from the default index 6, so a silent reset to the default would go unnoticed. Please make the setting tests check all three forms after a store, exercise the conversions on their own, and show that ignored calls keep a non-default setting and, for unknown parameters and unusable chunks, a change not yet taken.

The setting behind these tests is one number that a caller can meet in three forms. `getTimeSignatureIndex` gives the raw index, `getParameter` gives the value the host sees, and `getStateInformation` writes one byte. A session is saved through the last form and automated through the second, so an error in either matters to a user even when the index itself is right.

At present the checks after a store lean on the index. The host value table compares `getTimeSignatureIndex` and the change flag for each row, and the first-byte chunk test does the same. If a large or wrapped index were reported or saved wrongly, those rows would still pass. The table already holds the interesting inputs, so the cheapest gain is to look at more of the result for each of them.

I therefore want one helper that states what it means for the setting to have a given index. It checks the index, the reported value and the chunk, including the chunk's size of one byte. For -1.0 the present row expects the index 0xffffffe2 and stops there. With the helper, the same row also expects a chunk byte of 0xe2, which is 226, and a reported value that matches the conversion of that index.

For the reported value, the helper compares `getParameter` with `valueForIndex` instead of repeating the division by 30. That splits the question in two: the helper shows that the processor reports what the conversion gives, and a separate test shows that the conversion itself is right. I use the float comparison with a small tolerance there, because the exact last bit of a quotient for an index near the top of the 32-bit range is not something these tests should fix.

The second gap is that `indexForValue` and `valueForIndex` are public static functions, yet the table reaches the first only through `setParameter`, if at all. A direct call in the table loop costs one line and ties both routes to the same expected index. If one of them later handled a NaN differently from the other, the failing line would say which route had moved.

Two properties of the conversions deserve tests of their own. The first is rounding: a value 0.4 of a step to either side of k / 30 must still give k. For k = 6 the offsets give about 5.6 / 30 and 6.4 / 30, and both must return 6. A truncating conversion would turn the lower one into 5. I stay away from an offset of exactly 0.5, because float rounding decides which side such a value falls on, and a test there would pin down noise.

The second property is that converting an index to a value and back returns the same index. I include indices above 255, such as 300 and 65535, because the chunk limit must not creep into the host conversion. At 65535 the float error after dividing and multiplying by 30 is under a hundredth of a step, far below the half step that would change the answer. Near the top of the 32-bit range a float can no longer hold every integer, so I do not claim the property there.

The third gap concerns calls that must do nothing. Both the test for parameters other than zero and the one for empty or missing chunks begin with a new processor, whose index is 6, and then expect 6. A fault that wrote the default back without raising the flag would satisfy them. The flag check catches a store that goes through the usual route, but not a silent reset.

Starting from another setting closes that gap. A second helper sets the host value 1.0, confirms the index 30 and takes the resulting change, so the next check of the flag starts clean. With a null pointer and a size of 1, the present lines expect 6 after the call. The new lines keep that case and then expect 30 after the same call on the moved setting, so a reset to 6 would fail.

The flag has a similar blind spot. Each ignored call is made when no change is pending, so a call that wrongly lowered the flag would look harmless. I add a step that sets 0.5, which gives index 15, makes the ignored call before anything takes the change, and then expects the change to be there still. This matters because whoever takes the flag acts on a new bar length, and a lost change would leave it running on the old one.

I also want to state how the flag behaves over several stores. It is a boolean exchanged for false when it is read, so a set followed by a restore before one take gives one true and then a false, with the later store winning. I test both orders, since the setter and the restore are separate entry points. The helper reads all three forms before the flag is taken, so these tests also show that reading the setting does not consume a pending change.

For the chunk, the existing case covers 10.0, which gives 300 and is restored as 44. I keep it and also check that the processor that was saved still has index 300, because saving must not narrow the live setting. A small table then covers the edges: 8.5 gives 255, the last index that survives whole, while 256 / 30 restores as 0. The wrapped index from -0.04 restores as 255.

The program test needs the same treatment as the other ignored calls. It currently reads one chunk byte after a switch and a rename, with the setting at its default. I check the full setting and the flag there, then repeat the switch and rename from index 30. The loop over all 256 chunk bytes gains flag checks after the restore and after the set, which shows that every byte value announces itself on both routes.

I considered a gtest fixture or parameterised tests, but the file builds a processor inside each test or loop pass, and plain helper functions suit that better. Since the helpers carry several checks each, a failure inside one would not say which input caused it, so the table loops put the value or size into a scoped trace. None of this needs a change in the processor: the expectations follow from the conversion rule, the low-byte chunk and the flag as the tests and the class already describe them.

@@ -4,6 +4,9 @@
  * 32 bits, with non-finite or huge values giving 0. getParameter reports that index over 30. The
  * state chunk holds only the low byte of the index and is restored from its first byte. Each set
  * or restore raises a change flag that takeTimeSignatureChange reads and clears.
+ *
+ * The setting shows itself in three forms: the index, the reported value and the chunk byte. Tests
+ * that store it compare all three through expectSetting, so that no form can drift from the others.
  */
 #include "PluginProcessor.h"
 
@@ -21,6 +24,27 @@
         juce::MemoryBlock block ("previous contents", 17);
         p.getStateInformation (block);
         return block;
+    }
+
+    // Checks the setting in each form a caller can read. None of these reads touches the change
+    // flag, so a test can still take a pending change afterwards.
+    void expectSetting (QuernelAudioProcessor& p, uint32_t index)
+    {
+        EXPECT_EQ (p.getTimeSignatureIndex(), index);
+        EXPECT_FLOAT_EQ (p.getParameter (0), QuernelAudioProcessor::valueForIndex (index));
+
+        const auto chunk = chunkOf (p);
+        ASSERT_EQ (chunk.getSize(), 1u);
+        EXPECT_EQ ((uint8_t) chunk[0], (uint8_t) index);
+    }
+
+    // Moves the setting to index 30 and takes the change. A call that must be ignored is then
+    // tested away from the default 6, where a silent reset to the default would show.
+    void moveOffDefault (QuernelAudioProcessor& p)
+    {
+        p.setParameter (0, 1.0f);
+        ASSERT_EQ (p.getTimeSignatureIndex(), 30u);
+        ASSERT_TRUE (p.takeTimeSignatureChange());
     }
 }
 
@@ -36,26 +60,37 @@
     // Reading parameter 5 gives the same value as parameter 0.
     EXPECT_EQ (p.getParameter (5), p.getParameter (0));
     EXPECT_TRUE (p.getParameterText (0).isEmpty());
-    EXPECT_EQ (p.getTimeSignatureIndex(), 6u);
-    EXPECT_FALSE (p.takeTimeSignatureChange());
-
-    const auto chunk = chunkOf (p);
-    ASSERT_EQ (chunk.getSize(), 1u);
-    EXPECT_EQ ((uint8_t) chunk[0], 6);
+    EXPECT_FALSE (p.takeTimeSignatureChange());
+
+    // Reading the setting, chunk included, does not raise the flag either.
+    expectSetting (p, 6u);
+    EXPECT_FALSE (p.takeTimeSignatureChange());
 }
 
 TEST (ProcessorSetting, OnlyParameterZeroExists)
 {
-    QuernelAudioProcessor p;
-
     // Negative and far out-of-range indices must neither name a parameter nor move the setting or
     // its flag.
     for (int other : { 1, -1, 1000 })
     {
-        EXPECT_TRUE (p.getParameterName (other).isEmpty()) << other;
+        SCOPED_TRACE (testing::Message() << "parameter " << other);
+
+        QuernelAudioProcessor p;
+        EXPECT_TRUE (p.getParameterName (other).isEmpty());
         p.setParameter (other, 0.9f);
-        EXPECT_EQ (p.getTimeSignatureIndex(), 6u) << other;
-        EXPECT_FALSE (p.takeTimeSignatureChange()) << other;
+        expectSetting (p, 6u);
+        EXPECT_FALSE (p.takeTimeSignatureChange());
+
+        moveOffDefault (p);
+        p.setParameter (other, 0.9f);
+        expectSetting (p, 30u);
+        EXPECT_FALSE (p.takeTimeSignatureChange());
+
+        // A change that nobody has taken yet must stay pending.
+        p.setParameter (0, 0.5f);
+        p.setParameter (other, 0.9f);
+        expectSetting (p, 15u);
+        EXPECT_TRUE (p.takeTimeSignatureChange());
     }
 }
 
@@ -85,9 +120,37 @@
     for (const auto& c : cases)
     {
         QuernelAudioProcessor p;
+        SCOPED_TRACE (testing::Message() << "value " << c.value);
+
+        EXPECT_EQ (QuernelAudioProcessor::indexForValue (c.value), c.index);
         p.setParameter (0, c.value);
-        EXPECT_EQ (p.getTimeSignatureIndex(), c.index) << "value " << c.value;
-        EXPECT_TRUE (p.takeTimeSignatureChange()) << "value " << c.value;
+        expectSetting (p, c.index);
+        EXPECT_TRUE (p.takeTimeSignatureChange());
+    }
+}
+
+TEST (ProcessorSetting, ValuesWithinHalfAStepShareAnIndex)
+{
+    // A step is 1 / 30. A value 0.4 of a step to either side of k / 30 still belongs to k. Exact
+    // halves are left out, because float rounding decides on which side they fall.
+    for (uint32_t k = 0; k < 256; ++k)
+    {
+        for (float offset : { -0.4f, 0.0f, 0.4f })
+        {
+            const auto value = ((float) k + offset) / 30.0f;
+            EXPECT_EQ (QuernelAudioProcessor::indexForValue (value), k) << "value " << value;
+        }
+    }
+}
+
+TEST (ProcessorSetting, ConversionsUndoEachOther)
+{
+    // Indices above 255 do not fit the chunk, but the host conversions must still keep them whole.
+    for (uint32_t index : { 0u, 1u, 6u, 30u, 31u, 255u, 256u, 300u, 4096u, 65535u })
+    {
+        const auto value = QuernelAudioProcessor::valueForIndex (index);
+        EXPECT_FLOAT_EQ (value, (float) index / 30.0f) << "index " << index;
+        EXPECT_EQ (QuernelAudioProcessor::indexForValue (value), index);
     }
 }
 
@@ -109,7 +172,33 @@
 {
     QuernelAudioProcessor p;
     p.setParameter (0, 0.2f);
-    EXPECT_EQ (p.getTimeSignatureIndex(), 6u);
+    expectSetting (p, 6u);
+    EXPECT_TRUE (p.takeTimeSignatureChange());
+    EXPECT_FALSE (p.takeTimeSignatureChange());
+
+    // Restoring the current value counts as a change in the same way.
+    const uint8_t byte = 6;
+    p.setStateInformation (&byte, 1);
+    expectSetting (p, 6u);
+    EXPECT_TRUE (p.takeTimeSignatureChange());
+    EXPECT_FALSE (p.takeTimeSignatureChange());
+}
+
+// The flag does not count. Two stores before one take give one change, and the later store wins.
+TEST (ProcessorSetting, StoresBeforeATakeRaiseOneChange)
+{
+    QuernelAudioProcessor p;
+    const uint8_t byte = 20;
+
+    p.setParameter (0, 1.0f);
+    p.setStateInformation (&byte, 1);
+    expectSetting (p, 20u);
+    EXPECT_TRUE (p.takeTimeSignatureChange());
+    EXPECT_FALSE (p.takeTimeSignatureChange());
+
+    p.setStateInformation (&byte, 1);
+    p.setParameter (0, 1.0f);
+    expectSetting (p, 30u);
     EXPECT_TRUE (p.takeTimeSignatureChange());
     EXPECT_FALSE (p.takeTimeSignatureChange());
 }
@@ -124,9 +213,11 @@
         const auto byte = (uint8_t) k;
         p.setStateInformation (&byte, 1);
         ASSERT_EQ (p.getTimeSignatureIndex(), k);
+        ASSERT_TRUE (p.takeTimeSignatureChange()) << "restore of " << k;
 
         p.setParameter (0, p.getParameter (0));
         ASSERT_EQ (p.getTimeSignatureIndex(), k) << "parameter round trip";
+        ASSERT_TRUE (p.takeTimeSignatureChange()) << "set of " << k;
 
         const auto chunk = chunkOf (p);
         ASSERT_EQ (chunk.getSize(), 1u);
@@ -147,7 +238,34 @@
 
     QuernelAudioProcessor restored;
     restored.setStateInformation (chunk.getData(), (int) chunk.getSize());
-    EXPECT_EQ (restored.getTimeSignatureIndex(), 44u);
+    expectSetting (restored, 44u);
+
+    // Saving narrows only the chunk. The saved processor keeps its whole index.
+    expectSetting (p, 300u);
+}
+
+TEST (ProcessorState, WideIndicesRestoreAsTheirLowByte)
+{
+    // The index here is the restored one. 255 is the last to survive whole, and 256 comes back as
+    // 0. The negative values wrap to 0xffffffff and 0xffffffe2, and the last one to 0x80000000.
+    const ValueCase cases[] =
+    {
+        { 8.5f, 255 }, { 256.0f / 30.0f, 0 }, { -0.04f, 255 }, { -1.0f, 226 },
+        { 1073741824.0f, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "value " << c.value);
+
+        QuernelAudioProcessor saved;
+        saved.setParameter (0, c.value);
+        const auto chunk = chunkOf (saved);
+
+        QuernelAudioProcessor restored;
+        restored.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        expectSetting (restored, c.index);
+    }
 }
 
 TEST (ProcessorState, ChunkIsReadByItsFirstByte)
@@ -163,7 +281,8 @@
     {
         QuernelAudioProcessor p;
         p.setStateInformation (c.bytes.data(), (int) c.bytes.size());
-        EXPECT_EQ (p.getTimeSignatureIndex(), c.index) << "chunk of " << c.bytes.size();
+        SCOPED_TRACE (testing::Message() << "chunk of " << c.bytes.size());
+        expectSetting (p, c.index);
         EXPECT_TRUE (p.takeTimeSignatureChange());
     }
 }
@@ -174,15 +293,27 @@
 
     struct Case { const void* data; int size; };
 
-    // A zero or negative size, or a null pointer, leaves the default index 6 and no pending
-    // change.
+    // A zero or negative size, or a null pointer, leaves the setting and its flag as they were,
+    // whether the setting is the default 6 or not and whether a change is pending or not.
     for (const auto& c : { Case { &byte, 0 }, Case { &byte, -1 }, Case { nullptr, 1 },
                            Case { &byte, std::numeric_limits<int>::min() } })
     {
         QuernelAudioProcessor p;
+        SCOPED_TRACE (testing::Message() << "size " << c.size);
+
         p.setStateInformation (c.data, c.size);
-        EXPECT_EQ (p.getTimeSignatureIndex(), 6u) << "size " << c.size;
-        EXPECT_FALSE (p.takeTimeSignatureChange()) << "size " << c.size;
+        expectSetting (p, 6u);
+        EXPECT_FALSE (p.takeTimeSignatureChange());
+
+        moveOffDefault (p);
+        p.setStateInformation (c.data, c.size);
+        expectSetting (p, 30u);
+        EXPECT_FALSE (p.takeTimeSignatureChange());
+
+        p.setParameter (0, 0.5f);
+        p.setStateInformation (c.data, c.size);
+        expectSetting (p, 15u);
+        EXPECT_TRUE (p.takeTimeSignatureChange());
     }
 }
 
@@ -201,7 +332,15 @@
     for (int index : { 0, 1, -1, 1000 })
         EXPECT_EQ (p.getProgramName (index), "tessaravon") << index;
 
-    EXPECT_EQ ((uint8_t) chunkOf (p)[0], 6);
+    expectSetting (p, 6u);
+    EXPECT_FALSE (p.takeTimeSignatureChange());
+
+    // A setting other than the default is left alone as well.
+    moveOffDefault (p);
+    p.setCurrentProgram (3);
+    p.changeProgramName (0, "renamed");
+    expectSetting (p, 30u);
+    EXPECT_FALSE (p.takeTimeSignatureChange());
 }
 
 TEST (ProcessorAnswers, ChannelsAreNamedByNumberFromOne)
